When a secure connection breaks after the TLS handshake has succeeded, the send or receive just fails and the cause is thrown away. The user sees a plain connection error even when the server insisted on a client certificate or reset the connection. Such failures should give their reason in the diagnostics echo and the HotSync log, as handshake failures do. Return values must stay the same.

In `transfer`, a call that moves no bytes is classified with `SSL_get_error`. A clean close by the server while reading returns `total`, and the two WANT results mean that the socket has to wait. Everything else goes into one branch, which clears the OpenSSL error queue, sets the socket to `AG_SOCKET_CLOSED` and returns `AG_NET_ERROR`. The queue holds the only description of a TLS-level failure, so clearing it there loses the cause for good. The handshake side already turns its errors into readable sentences, so the gap is only in the data phase.

This matters most with TLS 1.3, where the client can finish its handshake before the server has judged the client's side. A server that demands a client certificate therefore sends its alert when the first exchange is already under way, and the failure shows up in a read or write. I add `transferReason` next to the handshake helper and pass its result to `report` before the queue is cleared. Reusing the handshake text would be wrong, because it speaks of a handshake that has in fact succeeded. `report` should deliver to both the echo and the pending log and speak once per socket, so a transport that calls again after a failure should not produce a second message.

The order of calls needs care. For `SSL_ERROR_SYSCALL` the useful detail is in `errno`, so I save it before calling `SSL_get_error`, which could disturb it. `EPIPE` and `ECONNRESET` both mean that the server dropped the connection, and they share one sentence. Any other non-zero value is shown through `strerror`, and zero adds no detail. `SSL_ERROR_ZERO_RETURN` can only reach the new code when sending, because the reading case has already returned. For the remaining errors I name the client certificate alert and a damaged record, and otherwise fall back to OpenSSL's own text.

Take a receive that meets the alert `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. Today it returns `AG_NET_ERROR` with no explanation; afterwards it returns the same code, and the reason is "the server requires a client certificate, and none is sent". Take a send with `SSL_ERROR_SYSCALL` and `errno` equal to `ECONNRESET`. Today that is equally silent; afterwards the reason reads "the server broke off the connection while data was sent".

The socket state, the result codes and the handling of WANT results do not change, so the transport's own error handling sees what it sees now. What a user notices is one more line in the echo and the log when an established connection breaks. A test should pin down the certificate alert and a reset during a read, each with its reason and an unchanged `AG_NET_ERROR`. It should also check that a clean close while reading still returns the bytes moved and reports no reason.

@@ -387,6 +387,35 @@
                   : std::string("the secure handshake failed");
 }
 
+// Why a send or receive failed once TLS stood; systemError is errno as the
+// failed call left it.
+std::string transferReason(int sslError, int systemError, bool reading) {
+    const std::string during = reading ? " while data was received" : " while data was sent";
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "the server closed the connection" + during;
+    if (sslError == SSL_ERROR_SYSCALL) {
+        if (systemError == EPIPE || systemError == ECONNRESET)
+            return "the server broke off the connection" + during;
+        std::string lost = "the connection was lost" + during;
+        if (systemError != 0) lost += std::string(" (") + std::strerror(systemError) + ")";
+        return lost;
+    }
+    unsigned long e = ERR_peek_last_error();
+    int reason = ERR_GET_REASON(e);
+    // In TLS 1.3 the server judges the client's side after the client's
+    // handshake is over, so this alert arrives with the first data.
+    if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
+        return "the server requires a client certificate, and none is sent";
+    if (reason == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC)
+        return "the secured data arrived damaged";
+    std::string text = "the secure connection broke" + during;
+    if (e != 0) {
+        char detail[256];
+        ERR_error_string_n(e, detail, sizeof detail);
+        text += std::string(": ") + detail;
+    }
+    return text;
+}
+
 /* ---- the socket BIO: send without SIGPIPE, recv, non-blocking ---- */
 
 int bioWrite(BIO *bio, const char *data, int length) {
@@ -768,9 +797,11 @@
                 if (!block || total == length) return total;
                 continue;
             }
+            int systemError = errno;
             int error = SSL_get_error(s->ssl, n);
             if (reading && error == SSL_ERROR_ZERO_RETURN) return total;  // the server closed
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                report(s, transferReason(error, systemError, reading));
                 ERR_clear_error();
                 socket->socketState = AG_SOCKET_CLOSED;
                 return AG_NET_ERROR;
